When a spike placement check or a tree stage check in the placeable enemy tests fails, the output leaves out the situation. The spike checks report just true or false, and the tree check gives two frame numbers without the stage. Failures there should state the settings and what was found, so that a broken payment rule or stage rule can be diagnosed from the test output.

`place_spikes` sets `global.cobrar` and `global.smile`, creates the `pinchos`, runs one step and returns a plain bool. A failed `EXPECT_FALSE(place_spikes(*this, 1, 2))` can therefore print only the call, an actual value of true and an expected value of false. The wall check inside the helper is no better. It compares two bools, so its output shows neither the number of walls nor the arguments, and its source line lies in the helper, which does not tell which call failed. The tree check has the same gap: it runs in a loop and compares `g->image_index` with `c.frame`, but it never mentions `c.stage`.

For the spikes I want the helper to return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are, and googletest prints the attached message next to the actual value. Appending text at each call would repeat the arguments and could not report the wall count, which only the helper reads. A `SCOPED_TRACE` inside the helper would end when the helper returns, so it would cover the wall check but not the check made on the result. The message has to be attached to both outcomes, because the test with too few smiles expects the spikes to go and fails exactly when they stay.

Take `cobrar` 1 and `smiles` 2, and suppose a fault lets the spikes stand and takes the price of 3 anyway. Today the output is true where false was expected. With the new result it also reads "the spikes stay with cobrar 1; smiles 2 before, -1 after", followed by the wall count. That points straight at the payment check. When the spikes behave correctly, the result is false as before and the test passes without output.

For the tree, the stage belongs in the message of the existing check. The frame alone does not identify the case, because the tree shows frame 0 at low stages and again above stage 22. If a tree at stage 13 shows frame 0 instead of 2, the output today holds only those two frames; with the message it adds "the tree at stage 13". This check sits directly in the loop body, so a streamed message is enough and no helper is needed.

The conditions themselves must not change. The helper still compares the presence of a wall with a non-null pointer after one step, and success still means that the pointer is not null. I read the wall count and the remaining smiles after that step, so the message describes the same moment as the wall check. `::testing::Message` can collect the text once for both uses and needs no further include. The existing checks already pin the behaviour, and a new test for the wording would only test googletest, so I see no need for one.

@@ -101,16 +101,26 @@
   EXPECT_EQ(w.first<pelko>()->invincible, 1) << "a touch from the side bites";
 }
 
-// Spikes placed with charges on or off and `smiles` held: whether they stay.
-bool place_spikes(Placeable& t, double cobrar, double smiles) {
+// Spikes placed with charges on or off and `smiles` held: whether they stay. The result is true
+// when they do, and its message tells what was set and what was found, so that a failed check in a
+// test shows more than true or false.
+::testing::AssertionResult place_spikes(Placeable& t, double cobrar, double smiles) {
   global.cobrar = cobrar;
   global.smile = smiles;
   // The pointer is null when the spikes remove themselves during creation, and the result rests on
   // that. The globals above must already be set by then.
   pinchos* s = t.make<pinchos>(300, Placeable::kFloor - 16);
   t.step(1);
-  EXPECT_EQ(t.w.count(solid::desc()) > 0, s != nullptr) << "a wall while they stand";
-  return s != nullptr;
+  const bool stay = s != nullptr;
+  const int walls = t.w.count(solid::desc());
+  const double left = global.smile;
+  ::testing::Message seen;
+  seen << (stay ? "the spikes stay" : "the spikes go") << " with cobrar " << cobrar << "; smiles "
+       << smiles << " before, " << left << " after; walls " << walls;
+  EXPECT_EQ(walls > 0, stay) << "a wall while they stand: " << seen;
+  // Both outcomes carry the message, because a test may expect either.
+  if (stay) return ::testing::AssertionSuccess() << seen;
+  return ::testing::AssertionFailure() << seen;
 }
 
 TEST_F(Placeable, SpikesWithoutSmilesGoAndPayNothing) {
@@ -160,7 +170,8 @@
     global.nivel = c.stage;
     grinder* g = make<grinder>(300, 300);
     step(1);
-    EXPECT_EQ(g->image_index, c.frame);
+    // Stages share frames, so the frame alone would not tell which case failed.
+    EXPECT_EQ(g->image_index, c.frame) << "the tree at stage " << c.stage;
     // Removing the tree keeps each stage's case apart from the next.
     g->destroy();
   }
